The arc geometry goes wrong silently in degenerate cases. For a nearly flat bulge, distanceToSegment can return the distance to an end point although the query point lies opposite the middle of the segment. For a small arc at very large coordinates, extentOf can grow by the whole circle. When arcCentre or extentOf returns false, the caller's variables may already hold infinities or NaN. Such arcs should be measured correctly, and a false return should leave the caller's values as they were. Results for ordinary arcs should stay the same apart from rounding, because offset checks and drawing extents depend on them.

The common fault here is that a numeric failure is either not noticed or noticed too late. arcCentre tests whether the radius is finite only after it has written the results. distanceToSegment and the extent code trust a side-of-chord test that can be decided by rounding noise. None of this raises an error, so a caller gets a plausible but wrong number.

The worst case is distanceToSegment on a nearly flat arc. It projects p onto the circle by adding the centre's coordinates to a scaled offset, and then asks onArcSide whether that projected point q is on the arc's side of the chord. The centre of such an arc is extremely far away. The sum therefore rounds to a coarse grid, and the arc's tiny height above the chord is lost in it.

Take a at (0, 0) with bulge 2^-40, b at (2, 0) and p at (1, 1). The half chord is 1, so the radius is 2^39 and the centre's y also rounds to 2^39. The projection gives q as exactly (1, 0), which is on the chord. The product in onArcSide is then 0, the comparison with > 0.0 fails, and the function returns toEnds, which is about 1.414. The right answer is 1 to about twelve digits.

Treating every bulge below some limit as a straight line would be the simplest cure, but it has a cost. Just below such a limit the sagitta can be larger than the rounding error that the present formula makes, so some results would get worse. I prefer a formula that stays accurate as the arc flattens and needs no limit of its own.

The formula works from the arc's midpoint instead of the centre. The offset from mid to p splits into a part along the tangent and a part towards the centre, called along and inwards. Both are of the size of the drawing, not of the radius. The distance to the circle is |fromCentre - radius|, which equals |fromCentre^2 - radius^2| divided by fromCentre + radius. In along and inwards, the radius^2 term cancels algebraically, so no two huge numbers have to be subtracted.

I divide that expression through by the radius. Otherwise the product of radius and inwards could overflow for a radius that is finite but close to the largest double. In the divided form, along / radius and inwards / radius simply become very small, and the result tends to |inwards|, which is the distance to a straight line.

Whether the nearest point of the circle lies on the arc also needs a test that does not build q. The angle at the centre between p and the arc's midpoint is atan2(|along|, radius - inwards), and half the arc's sweep is 2 atan |bulge|. The point is on the arc when the first angle is smaller. For tiny bulges both angles are tiny, but each keeps its relative precision, so the comparison remains meaningful.

For the example above, along is 0 and inwards is about 1, so the angle is 0 and below the half sweep of about 2^-39. The distance comes out as 1 plus about 1e-12, which is the true distance to the slightly bowed arc. For an ordinary semicircle from (0, 0) with bulge 1 to (2, 0) and p at (1, -3), inwards is -2 and the radius is 1. The new expression gives 8 / 4 = 2, and the present one gives 3 - 1 = 2.

A point exactly at the centre has its own early return today, because the projection would divide by zero. The new form needs no such branch. There along is 0 and inwards equals the radius, so the angle is 0 and the distance works out as the radius. If rounding pushes the angle past the half sweep, toEnds is the answer, and both ends are also one radius away. At the limit of the sweep the two answers agree as well, so a strict comparison is safe.

onArcSide has a second weakness, which affects the extent. It takes the arc's side from mid, and mid is a rounded point. Suppose a is at (2^39, 2^39), b is three representable steps further in x and one in y, and the bulge is -1e-5. The midpoint probably rounds to two steps in x and none in y, which is on the wrong side of the chord. The radius is about 9.65, all four compass points then pass the test, and a shape smaller than 0.001 gets an extent about 19 wide.

The sign of the bulge already says which side the arc is on: right of travel when positive, left when negative. It carries no rounding error, so onArcSide can use it and no longer needs mid. In the example, the compass points are to the right of the chord while the negative bulge asks for the left, so none of them is included. For ordinary arcs the midpoint lies on the side that the sign gives, and the selection of compass points does not change.

The remaining part is what a failed call leaves behind. With a half chord of 1 and a bulge of 1e-310, arcCentre computes an infinite radius, stores it, stores an infinite or NaN centre as well, and only then returns false. I compute both into locals, check the radius and both centre coordinates, and assign on success only. Checking the centre also covers a finite radius whose sum with the midpoint overflows. distanceToSegment still falls through to the straight-line case when arcCentre fails, which is right for so flat an arc.

extentOf has the same habit: it first sets the caller's extent to the inverted infinities and leaves them there when there is no vertex. Collecting into a local and assigning it only when any is true keeps a default that the caller has set. The DXF writer and the SVG output both test the return value, so a successful call gives them what they need as before. I still want to check that the SVG side does not read the inverted extent after a false return, which I think is unlikely.

Tests should pin the 2^-40 example with both signs of the bulge, a point beyond the end of that segment, the semicircle with points on either side, and a point at its centre. The existing distance cases compare to within 1e-12, and drawings of normal size should stay well inside that. arcCentre with bulge 1e-310 and extentOf with an empty list should each return false and leave preset values untouched. The small arc at 2^39 should have an extent no larger than its own size.

@@ -53,20 +53,48 @@
     return false;
   // sagitta s = bulge * h, and r = (h^2 + s^2) / (2 s); the centre lies from the arc's
   // midpoint towards the chord, at the radius.
-  *radius = halfChord * (1.0 + bulge * bulge) / (2.0 * bulge);
+  const double r = halfChord * (1.0 + bulge * bulge) / (2.0 * bulge);
   const double towardsChord = a.bulge > 0.0 ? 1.0 : -1.0;
-  centre->x = mid.x - u.y * towardsChord * *radius;
-  centre->y = mid.y + u.x * towardsChord * *radius;
-  return std::isfinite(*radius);
+  const Point c{mid.x - u.y * towardsChord * r, mid.y + u.x * towardsChord * r};
+  // A bulge so small that the radius overflows leaves a segment that is straight for any use.
+  // The caller's centre and radius are written on success only, so no infinity or NaN gets out.
+  if (!std::isfinite(r) || !std::isfinite(c.x) || !std::isfinite(c.y))
+    return false;
+  *centre = c;
+  *radius = r;
+  return true;
 }
 
 namespace {
 
-// True when q lies on the same side of the chord a-b as the arc's midpoint mid.
-bool onArcSide(const Vertex& a, const Vertex& b, Point mid, Point q) {
+// True when q lies on the side of the chord a-b that the arc bows to: right of travel for a
+// positive bulge, left for a negative one. The sign of the bulge decides and not the computed
+// midpoint, which can round onto or across the chord when the sagitta is tiny beside the
+// coordinates.
+bool onArcSide(const Vertex& a, const Vertex& b, Point q) {
   const double ux = b.x - a.x;
   const double uy = b.y - a.y;
-  return (ux * (q.y - a.y) - uy * (q.x - a.x)) * (ux * (mid.y - a.y) - uy * (mid.x - a.x)) > 0.0;
+  const double toLeft = ux * (q.y - a.y) - uy * (q.x - a.x);
+  return a.bulge > 0.0 ? toLeft < 0.0 : toLeft > 0.0;
+}
+
+// The two functions below take a point by its offset from the arc's midpoint: `along` the
+// tangent there and `inwards` to the centre.
+
+// True when the point of the circle nearest to the given point lies on the arc: the angle at
+// the centre between the point and the arc's midpoint is less than half the arc's sweep.
+bool isOppositeArc(double along, double inwards, double radius, double bulge) {
+  const double halfSweep = 2.0 * std::atan(std::fabs(bulge));
+  return std::atan2(std::fabs(along), radius - inwards) < halfSweep;
+}
+
+// Distance from the given point to the whole circle. This is |fromCentre - radius| written as
+// |fromCentre^2 - radius^2| / (fromCentre + radius), where radius^2 cancels on paper instead of
+// in rounding, and divided through by the radius so that a huge one does not overflow.
+double distanceToCircle(double along, double inwards, double radius) {
+  const double fromCentre = std::hypot(along, radius - inwards);
+  const double excess = along * (along / radius) + inwards * (inwards / radius - 2.0);
+  return std::fabs(excess) / (fromCentre / radius + 1.0);
 }
 
 void include(Extent* extent, double x, double y) {
@@ -95,7 +123,7 @@
     return;
   const double compass[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
   for (const auto& k : compass) {
-    if (onArcSide(a, b, mid, {c.x + k[0] * radius, c.y + k[1] * radius}))
+    if (onArcSide(a, b, {c.x + k[0] * radius, c.y + k[1] * radius}))
       include(extent, c.x + k[0] * radius, c.y + k[1] * radius);
   }
 }
@@ -108,15 +136,20 @@
   Point c;
   double radius = 0.0;
   if (a.bulge != 0.0 && arcCentre(a, b, &c, &radius)) {
-    // The nearest point of the circle, if it lies on the arc, else the nearer end.
-    const double fromCentre = std::hypot(p.x - c.x, p.y - c.y);
-    if (fromCentre == 0.0)
-      return radius;
+    // Work from the arc's midpoint and not from the centre: that of a nearly flat arc is so
+    // far away that sums with its coordinates round the position of p away.
     Point mid;
     Point u;
     segmentMidpoint(a, b, &mid, &u);
-    const Point q{c.x + (p.x - c.x) * radius / fromCentre, c.y + (p.y - c.y) * radius / fromCentre};
-    return onArcSide(a, b, mid, q) ? std::fabs(fromCentre - radius) : toEnds;
+    const Point d{p.x - mid.x, p.y - mid.y};
+    const double along = d.x * u.x + d.y * u.y;
+    const double toLeft = d.y * u.x - d.x * u.y;
+    // The arc bows to the right for a positive bulge, so its centre lies to the left.
+    const double inwards = a.bulge > 0.0 ? toLeft : -toLeft;
+    // The nearest point of the circle, if it lies on the arc, else the nearer end.
+    if (!isOppositeArc(along, inwards, radius, a.bulge))
+      return toEnds;
+    return distanceToCircle(along, inwards, radius);
   }
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -129,17 +162,20 @@
 
 bool extentOf(const std::vector<const Polyline*>& polylines, Extent* extent) {
   bool any = false;
-  *extent = Extent{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
+  Extent found{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
   for (const Polyline* polyline : polylines) {
     const auto& v = polyline->vertices;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      include(extent, v[i].x, v[i].y);
+      include(&found, v[i].x, v[i].y);
       any = true;
       const bool hasNext = i + 1 < v.size() || (polyline->closed && v.size() > 1);
       if (hasNext && v[i].bulge != 0.0)
-        includeArc(extent, v[i], v[(i + 1) % v.size()]);
+        includeArc(&found, v[i], v[(i + 1) % v.size()]);
     }
   }
+  // With nothing measured `found` is still inside out, and the caller's extent stays as it was.
+  if (any)
+    *extent = found;
   return any;
 }
 
